The hint is meant to stay silent when there is nothing to decide. Two such moments have no case in these tests: when a die has come to rest on an edge and shows no face, and when the game has been ended while its dice still lie on the table. Please cover both, and show that the hint is there again once the dice lie flat, so that a regression cannot offer advice on a position the solver cannot judge.

BestMove reports through its return value whether there is a hint, and the contract in the game's header names the situations in which it returns false. A die that is not lying flat and a game that is over are two of them, and no test in this suite exercises either. The cocked die matters most, because the solver only accepts faces 1 to 6. If the guard for it were lost, a face of 0 would probably reach the solver's tables instead of producing a clean false.

Both cases ask a yes or no question, while BestMove also fills in a TAdvice that they do not need. I therefore want a small const helper in the ExpertTurn fixture, HasHint, which declares the TAdvice itself and returns the answer of BestMove. It sits next to Decisions and StartExpert, because it only serves the hint cases. I could call BestMove directly with a local TAdvice in each test, but that would repeat an unused variable and hide the point of the assertions. Moving the helper into the shared game fixture would reach further than this need.

For the cocked die I start two people with Start(2) and land 6, 6, 5, 5, 0. In the dice helpers, the value 0 tilts a die by 45 degrees so that it stands on an edge. DiceAtRest should then be true and TopFace of die 5 should be 0. I assert both first, so that a false from HasHint cannot simply mean that the dice are still moving. Landing 6, 6, 5, 5, 2 afterwards changes just the fifth die, and HasHint must become true. Without that second half, a BestMove that always returned false would pass.

For the ended game I land 6, 6, 5, 5, 2 and require a hint before anything else happens, so the later false can be traced to the end of the game. EndGameClick asks on the first press and ends the game on the second. The test checks EndGameAsked after the first press and ResultsShown after the second, and only then expects HasHint to be false. I leave open what the hint does while the question is pending, because the contract does not say. I also use the verb rather than setting Phase by hand, so that the test goes through the same route as a player.

Today a BestMove that answered true for 6, 6, 5, 5, 0, or after the results appear, would probably go unnoticed by this suite. With the two cases, each of those faults fails an assertion that names the situation. Neither case checks which move is advised, since that is the solver's business and would tie the tests to its values. Neither case needs a computer seat, so StartExpert and the recorded Decisions play no part in them.

@@ -11,6 +11,13 @@
 class ExpertTurn : public GameFixture {
 protected:
     std::vector<TDecision> Decisions;
+
+    // Whether the game has a hint to give now, whatever it advises.
+    bool HasHint() const
+    {
+        TAdvice Hint;
+        return Game.BestMove(Hint);
+    }
 
     void StartExpert(int Players, bool Professional, std::set<int> Experts)
     {
@@ -74,4 +81,28 @@
     EXPECT_EQ(Game.ThrowNumber(), 1);
 }
 
+TEST_F(ExpertTurn, NoHintWhileADieStandsOnAnEdge)
+{
+    Start(2);
+    ThrowAndLand({6, 6, 5, 5, 0});
+    ASSERT_TRUE(Game.DiceAtRest);
+    ASSERT_EQ(Game.DiceSet[5].TopFace(), 0);
+    EXPECT_FALSE(HasHint()) << "no hint while a die shows no face";
+    // The same dice with the fifth one flat: there is something to decide again.
+    LandDice(Game, {6, 6, 5, 5, 2});
+    EXPECT_TRUE(HasHint());
+}
+
+TEST_F(ExpertTurn, NoHintOnceTheGameIsEnded)
+{
+    Start(2);
+    ThrowAndLand({6, 6, 5, 5, 2});
+    ASSERT_TRUE(HasHint());
+    Game.EndGameClick(); // asks
+    ASSERT_TRUE(Game.EndGameAsked);
+    Game.EndGameClick(); // ends
+    ASSERT_TRUE(Game.ResultsShown());
+    EXPECT_FALSE(HasHint()) << "no hint for the dice left on the table";
+}
+
 } // namespace
